Round, RoundDown and RoundUp of TfTools and TxfTools can return a number that is not the rounded value. With a negative place count the result may miss the whole power of ten: 912345 rounded to hundred thousands gives 899999.9999999999, and rounding 900000 up gives almost a million. Large values suffer too. 1000000000000000.25 at two places comes back as 1000000000000000.375, and a double of 1e300 at ten places becomes infinity. Negative places should give whole multiples, and values too large to carry digits beyond the requested place should come back unchanged. Ordinary roundings must keep their results.

RoundAs scales the magnitude by a power of ten, takes the floor, and divides the two neighbouring step counts by the same power to get lower and upper. The result is one of these two candidates, so it can only be right if the candidates are the true steps. There are two situations in which they are not, and both come from the scaling and not from the way a candidate is chosen.

The first is a negative n. PowerOfTen supplies 10^n for n from -10 to 10, and its comment rightly says that each entry is the nearest value of the type. For exponents from 0 to 10 the nearest value is the exact one, but 10^-1 to 10^-10 have no exact binary form. The double nearest to 1e-5 is too large by about 8.2e-17 of its size, and dividing by it passes that error on to the step.

For 912345 with n = -5, scaled is about 9.12345 and low is 9. The present lines compute lower as 9 / 1e-5. The true quotient lies about 7.4e-11 below 900000, while doubles of that size are about 1.16e-10 apart, so the division rounds to 899999.9999999999. In the same way upper becomes 999999.9999999999. Neither candidate is a multiple of 100000, so every rounding mode gives a wrong number.

An input that already is a step fares worse. For 900000 with n = -5 the gap to lower is about 1.16e-10, just above the tolerance of 1e-10 that is supposed to recognise such a value as the step itself. RoundDown then returns a number slightly too small, and RoundUp moves on to 999999.9999999999. A wider tolerance would hide this case, but it would also change which ordinary values count as lying on a step, and 912345 would still be wrong.

The better way is to avoid inexact powers altogether. With a negative n I can divide by the whole power 10^-n to count the steps and multiply by it to get back. Then 912345 / 100000 has the floor 9, lower is exactly 900000 and upper is exactly 1000000. For 900000 the quotient is exactly 9, so the value equals lower and is returned in every mode. For n of 0 and above the multiplication and division stay as they are, with the same exact powers. I want both directions of the conversion together in one small helper, StepGrid, so that they cannot disagree about which operation belongs to which sign of n.

The second situation is a large magnitude. Once scaled exceeds what the mantissa can count in single units, the product itself is rounded. For 1000000000000000.25 with n = 2, the exact product is 100000000000000025, but doubles there are 16 apart, so scaled becomes 100000000000000032. Adding 1 to that does not change it. Dividing by 100 gives 1000000000000000.375 for lower and upper alike, because doubles near 1e15 are 0.125 apart. Even rounding down therefore returns something larger than the input. At 1e300 with n = 10 the product overflows, and both candidates are infinite in double.

From 2^53 steps on, neighbouring doubles are at least one step apart, so the held value is already the nearest double to some step and there is nothing to round. Returning value unchanged is the correct answer there. The limit can be written as 2 / epsilon of the type, which is 2^53 for double and 2^64 for the 80-bit extended type, so the template needs no special case. Testing scaled instead of the magnitude takes n into account and also catches the overflow, because infinity passes the comparison. A negative input needs no extra care, since value still has its sign. I prefer this to computing double in extended precision, because RoundAs deliberately keeps its intermediate values in F, and extended has the same limit further out.

Once the scaling needs only the powers 0 to 10, the table in PowerOfTen can shrink to 11 entries. Repeated multiplication by 10 is safe there, because every power up to 10^10 is a whole number that both types hold exactly, so the conversion through text is no longer needed. The tolerance is the one remaining use of a negative power. I take it as 1 divided by the exact 10^10; that division is correctly rounded, so it gives the same nearest value as today.

Callers mostly have little to notice. Several of them, such as the print layout and the integer conversion of cached fields, round to zero places, where the factor is 1. The parameter code calls TxfTools::FromString with 12 decimals, and that probably ends in a rounding to ten places, so very large entered numbers should benefit from the second part.

A test should compare exactly: 912345 and 900000 with n = -5 in all three directions, plus their negative counterparts, where down and up swap. It should also check that 1000000000000000.25 with n = 2 comes back unchanged from each method, and that 1e300 and -1e300 with n = 10 stay finite and equal to the input. Cases like 1234 with n = -2, giving 1200 and 1300, guard the ordinary behaviour.

@@ -176,27 +176,41 @@
 
 enum class RoundMode { Nearest, Down, Up };
 
-// Powers of ten from 10^-10 to 10^10, each the nearest value of the type.
+// Powers of ten from 10^0 to 10^10: whole numbers that double and extended both hold exactly.
 template <typename F>
 F PowerOfTen(int n)
 {
-    // Built once per type, on first use. Parsing "1e-3" gives the nearest value directly, whereas
-    // repeated multiplication would gather rounding errors.
+    // Built once per type, on first use. Every product is exact, so no rounding error gathers.
     static const auto table = [] {
-        std::array<F, 21> t{};
-        for (int k = -10; k <= 10; ++k) {
-            char text[8];
-            const auto r = std::to_chars(text, text + sizeof text, k);
-            AnsiString s = "1e" + AnsiString(text, r.ptr);
-            F v = 0;
-            std::from_chars(s.data(), s.data() + s.size(), v);
-            t[size_t(k + 10)] = v;
+        std::array<F, 11> t{};
+        F power = 1;
+        for (F& entry : t) {
+            entry = power;
+            power *= 10;
         }
         return t;
     }();
-    // n must lie within -10 to 10, which map to indexes 0 to 20; RoundAs clamps it before calling.
-    return table[size_t(n + 10)];
-}
+    // n must lie within 0 to 10.
+    return table[size_t(n)];
+}
+
+// The steps of rounding to n decimal places, n within -10 to 10. A negative power of ten has no
+// exact binary value (9 / 1e-5 gives 899999.9999999999), so left of the point the whole power is
+// used the other way round: divide to count the steps, multiply to get back.
+template <typename F>
+class StepGrid {
+public:
+    explicit StepGrid(int n) : FPower(PowerOfTen<F>(n < 0 ? -n : n)), FLeftOfPoint(n < 0) {}
+
+    // The magnitude counted in steps.
+    F ToSteps(F magnitude) const { return FLeftOfPoint ? magnitude / FPower : magnitude * FPower; }
+    // The magnitude that a number of steps stands for.
+    F FromSteps(F steps) const { return FLeftOfPoint ? steps * FPower : steps / FPower; }
+
+private:
+    F FPower;
+    bool FLeftOfPoint;
+};
 
 // Rounds to n decimal places. Every intermediate value is stored in F, so the double tool
 // compares double quantities and the extended one extended quantities.
@@ -214,12 +228,18 @@
     // A negative n rounds left of the point: with n = -2, 1234 is scaled to 12.34 and lies between
     // 1200 and 1300.
     n = std::clamp(n, -10, 10);
-    const F tolerance = PowerOfTen<F>(-10);
-    const F factor = PowerOfTen<F>(n);
-    const F scaled = magnitude * factor;
+    // The quotient of two exact numbers, hence the nearest value to 10^-10.
+    const F tolerance = 1 / PowerOfTen<F>(10);
+    const StepGrid<F> grid(n);
+    const F scaled = grid.ToSteps(magnitude);
+    // From this many steps on (2^53 for double) neighbouring values of F lie at least one step
+    // apart, so the value already is the nearest one to a step. Scaling it there and back could
+    // only move it to a neighbour or overflow to infinity.
+    if (scaled >= 2 / std::numeric_limits<F>::epsilon())
+        return value;
     const F low = std::floor(scaled);
-    const F lower = low / factor;
-    const F upper = (low + 1) / factor;
+    const F lower = grid.FromSteps(low);
+    const F upper = grid.FromSteps(low + 1);
     // A value within the tolerance of a step is taken as that step in every mode. So 0.1 + 0.2,
     // stored slightly above 0.3, rounds up to 0.3 at one place and not to 0.4. For Nearest, the
     // same tolerance sends a half that is stored slightly low to the upper step: 2.345 gives 2.35.
@@ -279,6 +299,7 @@
 
 double TfTools::Round(int n) const { return RoundAs<double>(FValue, n, RoundMode::Nearest); }
 // Down means toward the smaller number and Up toward the larger, not toward or away from zero.
+// A value too large to carry digits beyond place n comes back unchanged from all three.
 double TfTools::RoundDown(int n) const { return RoundAs<double>(FValue, n, RoundMode::Down); }
 double TfTools::RoundUp(int n) const { return RoundAs<double>(FValue, n, RoundMode::Up); }
 
